The mixer benchmark gives one average for the block cost and one for each share of a core. On a busy machine those averages rise just as they would if the mixer had become slower, and the load average, printed once before the playing runs start, does not settle which it was. Please show how the block times vary from block to block, how the mixing thread's and whole process's shares vary over the measured seconds, and how far other work interfered while measuring. Keep the figures and wording printed today, and the length of the runs.

The block measurement reads the monotonic clock once before its loop and once after it, and divides the difference by the number of blocks. The thread measurement works the same way: it reads the wall clock, the mixing thread's CPU clock and the process CPU clock, sleeps for 2 or 10 seconds, and reads all three again. Each printed figure is therefore a mean over the whole run, and everything that happened within the run is lost.

That loss matters because the program itself warns that a busy machine makes the figures noisy. A mean cannot show whether it is noisy. Take a smoke run of 2000 blocks in which 1999 blocks take 20 us and one takes 10 ms because the process lost its core in the middle of it. The total is 49.98 ms, so the present line prints 25.0 us per block. A mixer that needs 25 us for every block prints 25.0 us as well, although only the second case is a real slowdown.

With the time of each block kept, the first case prints a minimum, median and p99 of 20.0 us and a maximum of 10000.0 us, while the second prints 25.0 us for all four. The mean stays on its own line with its present wording, so figures noted from earlier runs can still be compared. The new figures go on a separate line below it.

I considered repeating the whole loop several times and keeping the best run. That would find a quiet figure, but it would lengthen the benchmark and hide the slow blocks, which matter to a mixer with a deadline. One pass with a time per block gives both the quiet figure and the tail. For the same reason I count the blocks that took longer than the 23.2 ms they play for. In the example above that count is 0 of 2000, because 10 ms is still within the limit.

Timing each block means a clock read inside the loop. I take one read per block rather than two, so each block's time runs from the previous reading to the next one. The times then add up exactly to the interval that the mean is computed from. The mean now includes one clock read per block, which should be tiny beside mixing twelve voices into 2048 values. The vector for the times gets its full size before the clock starts, so no allocation falls inside the measurement.

For the percentiles I sort a copy and pick values by index. With 2000 values the last index is 1999, so the p99 index is 1999 * 99 / 100, which is 1979, and 20 values lie above it. The full run has 20000 values and takes index 19799, with 200 above. The median is the average of the two middle values. That matters for the smoke run's thread figures, where there are just two values and picking the lower one would merely repeat the minimum.

The thread measurement needs a different unit, because the parent cannot time single blocks inside the mixing thread. I split the sleep into laps of one second and read the clocks after each. Ten one-second laps, or two for a smoke run, keep the run at its present length. If nine seconds cost 1.00% of a core and one costs 3.00%, the present line prints 1.20%, and the new line below it adds a minimum and median of 1.00% and a maximum of 3.00%.

Shorter laps would give more values but worse ones. At 44100 frames per second and 1024 frames per block, the thread builds about 43 blocks a second, so one block more or less in a lap shifts its share by roughly 2%. In a lap of a tenth of a second the same block would shift it by nearly a quarter, and the spread would mostly show where the lap boundaries fell. I leave p99 out of these lines, since it means nothing over two or ten values.

The mixing thread and the whole process need the same bookkeeping, so a small class holds a CPU clock, its starting values and its laps. The whole-process figure deserves its own spread because, as the existing comment says, the PulseAudio plugin does part of the work in a thread of its own. The overall percentages still come from the first and last readings, not from averaging the laps, so they keep their present meaning. The wall time from the same class serves the "over %.1f s" text and the decoder's share.

The decoder gets no spread. Its CPU time comes from getrusage with RUSAGE_CHILDREN, which counts a child only once it has been reaped, and that happens after the measurement when stopBackground ends it. There is no value to read each second by that route, so its line stays as it is.

The spread shows that something disturbed a run, and the involuntary context switches help to say what. The kernel counts them when it takes a core from a thread that still had work to do. A high maximum with many such switches points to other work on the machine, whereas a raised median with hardly any points to the code. The header for getrusage is already included. RUSAGE_SELF sums over all threads, so in the playing runs the count belongs to the process and not to the mixing thread alone, and its text says so.

This count helps especially with the shares. A thread's CPU clock stops while another process holds the core, so preemption does not raise the share directly. It can still raise it indirectly, through colder caches or a changed clock rate. I read the counter immediately before and after each measurement, so that setup and printing stay out of it.

The load average currently appears before the two playing runs, so it describes the minutes before them. I print it again after the ALSA run, when its one-minute figure covers much of the measured time. The program's exit status must remain the ALSA run's result, so that result is held in a variable while the line is printed. If the playback run on the device stand-in fails, the program returns 1 before this point, as it does today.

The figures depend on the machine, so a test should not pin their values. What it can check is that a smoke run still exits with 0 where it does now, that the present lines keep their wording, and that the minimum, median, p99 and maximum come in ascending order. It can also check that the count of slow blocks is given out of 2000 and that the playing runs still report about 2 seconds.

@@ -2,13 +2,17 @@
 // music, and the mixing thread's share of a core while it plays 12 voices
 // and a track through a device that paces its writes (the preloaded
 // libdevdsp.so standing in for /dev/dsp), then the same through ALSA's
-// default output into a private PulseAudio server. --smoke runs briefly.
+// default output into a private PulseAudio server. The spread (block by block,
+// or second by second for the thread and the process) and the involuntary
+// context switches help to tell a busy machine from a slower mixer.
+// --smoke runs briefly.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,60 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// How repeated measurements of one thing spread. Other work on the machine
+// shows in the p99 and max first; slower code raises the min and median too.
+struct Spread {
+  double min, median, p99, max;
+};
+
+// The spread of values, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t last = values.size() - 1;
+  return {values.front(), (values[last / 2] + values[(last + 1) / 2]) / 2,
+          values[last * 99 / 100], values.back()};
+}
+
+// How often the scheduler has taken a core from a thread of this process that
+// still had work for it.
+long InvoluntarySwitches() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  return self.ru_nivcsw;
+}
+
+// The share of a core that a CPU clock shows, overall and lap by lap.
+class ShareMeter {
+ public:
+  explicit ShareMeter(clockid_t clock)
+      : clock_(clock), wall0_(Seconds(CLOCK_MONOTONIC)), cpu0_(Seconds(clock)) {}
+
+  // Ends the current lap and begins the next.
+  void Lap() {
+    double wall = Seconds(CLOCK_MONOTONIC) - wall0_, cpu = Seconds(clock_) - cpu0_;
+    laps_.push_back(100 * (cpu - cpu_) / (wall - wall_));
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+  // Both cover the time from the start to the last Lap.
+  double Wall() const { return wall_; }
+  double Percent() const { return 100 * cpu_ / wall_; }
+
+  // For laps of a second; too few of them for a p99 to mean anything.
+  void PrintSpread() const {
+    Spread spread = SpreadOf(laps_);
+    printf("  second by second: min %.2f%%, median %.2f%%, max %.2f%%\n", spread.min,
+           spread.median, spread.max);
+  }
+
+ private:
+  const clockid_t clock_;
+  const double wall0_, cpu0_;
+  double wall_ = 0, cpu_ = 0;  // since the start, at the last Lap
+  std::vector<double> laps_;   // each lap's percentage
+};
+
 // Loads the game's effects and starts 12 looping voices with varied pans.
 bool StartTwelveVoices(gameaudio *ga) {
   int ids[std::size(kEffects)];
@@ -61,18 +119,33 @@
     music[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   int16_t block[GA_BLOCK_VALUES];
   const int blocks = smoke ? 2000 : 20000;
+  const double playsFor = GA_BLOCK_FRAMES / double(GA_RATE);
+  std::vector<double> times(blocks);  // seconds, one clock read included in each
   long checksum = 0;
-  double start = Seconds(CLOCK_MONOTONIC);
+  const long switches0 = InvoluntarySwitches();
+  double start = Seconds(CLOCK_MONOTONIC), last = start;
   for (int n = 0; n < blocks; n++) {
     startBlockLocked(&ga, block, music);  // no stream: the music block is copied in
     mixVoicesLocked(&ga, block);
     checksum += block[n % GA_BLOCK_VALUES];
-  }
-  double perBlock = (Seconds(CLOCK_MONOTONIC) - start) / blocks;
+    double now = Seconds(CLOCK_MONOTONIC);
+    times[n] = now - last;
+    last = now;
+  }
+  const long switches = InvoluntarySwitches() - switches0;
+  double perBlock = (last - start) / blocks;
   printf(
       "block mixing, 12 voices over music: %.1f us per 4096-byte block "
       "(%.2f%% of the 23.2 ms it plays for; checksum %ld)\n",
-      perBlock * 1e6, 100 * perBlock / (GA_BLOCK_FRAMES / double(GA_RATE)), checksum);
+      perBlock * 1e6, 100 * perBlock / playsFor, checksum);
+  Spread spread = SpreadOf(times);
+  long late =
+      std::count_if(times.begin(), times.end(), [&](double t) { return t > playsFor; });
+  printf(
+      "  block by block: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us; "
+      "%ld of %d took longer than they play for; %ld involuntary context switches\n",
+      spread.min * 1e6, spread.median * 1e6, spread.p99 * 1e6, spread.max * 1e6, late, blocks,
+      switches);
 }
 
 // In the child, on the device stand-in ("dsp") or on ALSA ("alsa"): the real
@@ -87,11 +160,17 @@
   if (getenv("SQ_MIXER_BENCH_SETTLE")) std::this_thread::sleep_for(std::chrono::seconds(2));
   clockid_t threadClock;
   pthread_getcpuclockid(ga.audio_thread, &threadClock);
-  double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(threadClock);
-  double process0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  std::this_thread::sleep_for(std::chrono::seconds(smoke ? 2 : 10));
-  double wall = Seconds(CLOCK_MONOTONIC) - wall0, cpu = Seconds(threadClock) - cpu0;
-  double process = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
+  const int seconds = smoke ? 2 : 10;
+  const long switches0 = InvoluntarySwitches();
+  ShareMeter mixing(threadClock), process(CLOCK_PROCESS_CPUTIME_ID);
+  // A second holds some 43 blocks, so one more or less hardly moves its share.
+  for (int i = 0; i < seconds; i++) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    mixing.Lap();
+    process.Lap();
+  }
+  const long switches = InvoluntarySwitches() - switches0;
+  const double wall = mixing.Wall();
   int musicStillPlaying = checkBackground(&ga);
   stopBackground(&ga);  // reaps the decoder, so its time is counted below
   rusage children{};
@@ -102,10 +181,13 @@
       "mixing thread %s, 12 voices and music: %.2f%% of a core "
       "over %.1f s (music playing throughout: %s)\n",
       output == "dsp" ? "on the pacing device stand-in" : "on ALSA into a PulseAudio server",
-      100 * cpu / wall, wall, musicStillPlaying ? "yes" : "no");
+      mixing.Percent(), wall, musicStillPlaying ? "yes" : "no");
+  mixing.PrintSpread();
   // ALSA's PulseAudio plugin does part of the work in a thread of its own.
   printf("whole process (mixing thread and any thread of the sound library): %.2f%% of a core\n",
-         100 * process / wall);
+         process.Percent());
+  process.PrintSpread();
+  printf("  involuntary context switches of the whole process: %ld\n", switches);
   printf("decoder process (mpg123 and its shell): %.2f%% of a core\n", 100 * decoder / wall);
   return stopAudio(&ga) == 0 ? 0 : 1;
 }
@@ -165,5 +247,10 @@
   fflush(stdout);
   if (RunChild(argv[0], smoke, "dsp") != 0) return 1;
   fflush(stdout);
-  return RunChildOnAlsa(argv[0], smoke);
-}
+  int result = RunChildOnAlsa(argv[0], smoke);
+  // The first reading tells of the time before the playing runs, this one of
+  // the runs themselves.
+  if (getloadavg(load, 3) == 3)
+    printf("load average after the runs %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  return result;
+}
